The table model tests accept wrong outcomes. After a refused cell edit they compare only the edited cell and the neighbouring node, so a refusal that alters another field of that node, or drops its found status, still passes. The refusal signal is counted, but its cell and reason go unchecked. Removing rows checks only the AE title that remains, not the status belonging to it. An edit that should clear a status passes with any result other than "online". Please make these tests check the whole affected row, so that such regressions in the model fail.

These tests have a logic problem: their conditions are weaker than the behaviour they are meant to protect. In the cell edit test, a refused edit is judged by the return value, the text of the edited cell, the number of editRefused signals, a non-empty lastRefusal and an unchanged second node. None of these looks at the rest of the first node, although that is the node a faulty refusal would most likely damage.

Take the port value "70000". Suppose setData wrote nothing to the port but cleared the address, then returned false and emitted one signal. The cell still shows "104", the count is 1 and the second node equals its copy, so the present checks pass. Comparing the whole first node with the value given to the model makes this fail. I compare the equality with !accepted instead of testing refusals alone, because every accepted row sets a value that differs from the starting one. An accepted edit that only appears in the display but never reaches the node then fails as well.

The model keeps a status, a check time and answers beside each node, and its documented contract is that a refused edit changes nothing. The present test cannot see a lost status, because the row for the status column expects "unknown", which is also what a reset gives. I therefore give the first node an inaccessible status with a time and one answer before the edit, and require all three to survive a refusal. The status column row must then expect "offline". That expectation is also sharper, since the attempted value is "online" and a reset would show "unknown".

Counting signals is not enough either. A signal that carries the wrong index, or a reason different from lastRefusal, satisfies the count of 1 today while a window would mark the wrong cell or show the wrong text. The first argument should be the index of the edited cell, and the second should equal lastRefusal. I check them only where a signal is expected, because the status column is refused silently and has no first entry in the spy to read.

The removal test has the same weakness in another form. The model holds nodes, statuses, times and answers in separate vectors, so erasing from one and not from another is a realistic mistake. After the first two rows go, the present lines look only at the AE title "C". If the statuses were left in place, row 0 would pair "C" with the status of the first node and still pass. I give the third row an accessable status, a time and two answers just before the removal, and expect all of them in row 0 afterwards. Once the second removal is refused, the row count must still be 1.

In the test for edits that change how a node is reached, the status check compares "equals accessable" with kept. When kept is false, inaccessible("Connection refused") gives false on both sides and passes, although the contract says that the status becomes unknown. Comparing the kind with accessable or unknown rejects it. For a kept status the kind loses nothing, because accessable carries no reason. I do not pin the reason after a reset, since the contract promises only the unknown case there and the wording should stay free.

The same test accepts a setNode that returns true and ignores the edit. For the rows where the status is kept, nothing else would reveal it, so I compare the stored node with the edited one. A valid check time is also weaker than the right check time, so a kept time must equal the one that was set. The answers are compared as values: the ones held before setNode when kept, and an empty set when cleared. That covers the answer's reason too, which the cell text probably does not show.

I considered a separate test for each gap, but the existing rows already supply the refused, accepted, kept and cleared cases, and new tests would repeat their setup. The existing checks stay as strong or become stronger. The expectations follow the documented contract of NodeTableModel, so they should hold for the model as it stands, though the test still has to be run to confirm that.

@@ -130,7 +130,8 @@
                                      << QString::fromUtf8(telvor::title(*telvor::fromRawValue<telvor::TransferSyntax>(0)).data());
     // The status column can't be edited: setData answers false, but unlike the other refusals no
     // editRefused signal is sent.
-    QTest::newRow("status") << int(NodeTableModel::status) << QVariant("online") << false << "unknown";
+    // The cell keeps the "offline" that the test gives the first node before the edit.
+    QTest::newRow("status") << int(NodeTableModel::status) << QVariant("online") << false << "offline";
   }
   void nodeTableEdits() {
     QFETCH(int, column);
@@ -146,13 +147,31 @@
     // A copy of the second node, to prove that editing row 0 never touches row 1.
     const telvor::DicomNode other = model.nodes()[1];
     QSignalSpy refused(&model, &NodeTableModel::editRefused);
+    // The first node has been checked, so a refused edit that loses what was found can be seen.
+    const QDateTime at = QDateTime::currentDateTime();
+    const DicomNodeStatus before = DicomNodeStatus::inaccessible("Connection refused");
+    const NodeTableModel::CheckAnswers found{NodeTableModel::Answer{"no", ""}, std::nullopt};
+    model.setStatus(0, before, at, found);
     QCOMPARE(model.setData(model.index(0, column), value), accepted);
     QCOMPARE(model.index(0, column).data().toString(), shown);
+    // Every accepted value differs from the starting one, so the node changes exactly when the
+    // edit is accepted; a refused edit leaves the whole row as it was, not just the cell.
+    QCOMPARE(model.nodes()[0] == first, !accepted);
+    if (!accepted) {
+      QVERIFY(model.nodeStatus(0) == before);
+      QCOMPARE(model.checkedAt(0), at);
+      QVERIFY(model.checkAnswers(0) == found);
+    }
     // One editRefused per refused edit, none when the edit is accepted or when the column is the
     // status column.
     QCOMPARE(refused.count(), accepted || column == NodeTableModel::status ? 0 : 1);
-    // Every refusal signalled also leaves a reason to show the user.
-    if (!accepted && column != NodeTableModel::status) QVERIFY(!model.lastRefusal().isEmpty());
+    // Every refusal signalled also leaves a reason to show the user, and the signal carries the
+    // edited cell and that same reason.
+    if (!accepted && column != NodeTableModel::status) {
+      QVERIFY(!model.lastRefusal().isEmpty());
+      QCOMPARE(refused.at(0).at(0).toModelIndex(), model.index(0, column));
+      QCOMPARE(refused.at(0).at(1).toString(), model.lastRefusal());
+    }
     QVERIFY(model.nodes()[1] == other);
   }
 
@@ -193,9 +212,17 @@
 
     // Removing the first two rows leaves "C" in row 0; a second removal of two rows fails, since
     // only one row is left.
+    // What was found for "C" must move up with it.
+    const QDateTime at = QDateTime::currentDateTime();
+    const NodeTableModel::CheckAnswers found{NodeTableModel::Answer{"yes", ""}, NodeTableModel::Answer{"no", "Refused"}};
+    model.setStatus(2, DicomNodeStatus::accessable(), at, found);
     QVERIFY(model.removeRows(0, 2));
     QCOMPARE(model.nodes()[0].aetitle, std::optional<std::string>("C"));
+    QVERIFY(model.nodeStatus(0) == DicomNodeStatus::accessable());
+    QCOMPARE(model.checkedAt(0), at);
+    QVERIFY(model.checkAnswers(0) == found);
     QVERIFY(!model.removeRows(0, 2));
+    QCOMPARE(model.rowCount(), 1);
   }
 
   // A status found for a node, and the check's other answers, stay only while the node is
@@ -241,11 +268,15 @@
              QLocale().toString(at.time(), QLocale::ShortFormat));
     telvor::DicomNode edited = model.nodes()[0];
     edits_[static_cast<std::size_t>(edit)](edited);
+    const NodeTableModel::CheckAnswers found = model.checkAnswers(0);
     QVERIFY(model.setNode(0, edited));
-    // When the edit should clear the status, the status, time and answers all go together, not
-    // just one of them.
-    QCOMPARE(model.nodeStatus(0) == DicomNodeStatus::accessable(), kept);
+    QVERIFY(model.nodes()[0] == edited);
+    // When the edit should clear the status, the status becomes unknown, and the time and answers
+    // go with it.
+    QCOMPARE(model.nodeStatus(0).kind(), kept ? DicomNodeStatus::Kind::accessable : DicomNodeStatus::Kind::unknown);
     QCOMPARE(model.checkedAt(0).isValid(), kept);
+    if (kept) QCOMPARE(model.checkedAt(0), at);
+    QVERIFY(model.checkAnswers(0) == (kept ? found : NodeTableModel::CheckAnswers{}));
     QCOMPARE(model.index(0, NodeTableModel::checked).data().toString().isEmpty(), !kept);
     // Answers are joined with " / ", and an absent answer shows as a dash.
     QCOMPARE(model.index(0, NodeTableModel::answers).data().toString(), kept ? QString("yes / –") : QString());
